When a word in an alert's message or informative text is too wide for the text column, typically a long file name or path, the label shows only its start and end with an ellipsis between. The user then has no way to read the missing part, although it may be what tells two files apart.

Resting the pointer on such a text should show its shortened words in full, up to 2000 characters together, wrapped to a readable width and taken literally even if they contain markup. This should also work in popover alerts that are not the active window. Alerts without shortened words should show no tooltip.

Both label texts go through `fittedText` before they are shown. `setMessageText` and `setInformativeText` do this for a label that already exists, and `layout()` does it for `m_messageText` and `m_informativeText`. As `Alert.h` describes it, a word wider than `kMaxTextWidth`, which is 460, keeps its start and its end with an ellipsis in the middle. The alert holds the whole text, but none of these four places passes the whole word on to the user.

This matters because the words that get shortened are mostly paths and file names. Two exported files may differ only in the middle of their names, and an alert about one of them then reads the same as an alert about the other. The width limit itself is right, since without it one long name could push the alert past the screen. What is missing is a way to see the rest on demand, and a tooltip on the label is the ordinary Qt answer.

I consider putting the whole text into the tooltip, but a long informative text would then be repeated almost entirely for the sake of one name. Showing just the shortened words is more useful, because everything else can already be read in the label. To find them I split the text at whitespace and ask `fittedText` about each word alone: if the result differs from the word, the label cannot show it whole. That way the rule for what counts as too wide stays in `fittedText`, and a later change of that rule carries over. A word that occurs twice is listed once.

The four places should not each set a tooltip on their own. A small function, `showFitted`, sets the label's text and its tooltip together from the same string and the label's own font. The font matters because `layout()` gives the informative label the system font at 11, whereas the message label has its own font. Setting both together also prevents a stale tooltip: when a running alert gets a new text without wide words, the tooltip becomes empty in the same call.

Most alerts contain no wide word, so `showFitted` first compares the fitted text with the given one. If they are equal, it sets an empty tooltip and does no further work. They can also differ without any wide word, because a text above `kLongestShownText`, which is 20000 characters, keeps only its start and end. In that case the list of words is empty, and the function that builds the tooltip has to return an empty string. Otherwise an empty paragraph would count as a tooltip and Qt could show a blank box.

The tooltip needs line breaks of its own. Qt does not wrap a plain tooltip, and it wraps a rich one only at places where a line may normally break, so a name of several hundred letters would become one very long line. I therefore lay out each word with `QTextLayout` in `QToolTip::font()`, using `QTextOption::WrapAnywhere` and a line width of `Alert::kMaxTextWidth`. Each word then becomes a paragraph of its own, so the continuation of one name is not mistaken for the next name.

Tooltips also guess whether their text is rich text. A file called `a<b>.txt` could lose its brackets if it were passed as it stands. I always produce rich text and escape the words with `toHtmlEscaped()`, so the brackets reach the screen. The paragraph style `white-space:pre` keeps the line breaks I made and stops Qt from adding further ones at slashes or hyphens.

There has to be an upper limit, because an alert text can come from anywhere and a tooltip cannot scroll. I join the words and pass them through `PXStringUtil::keepingEnds` with a limit of 2000. Real paths are nearly always far below that, and a longer one still shows much more than the label does. `keepingEnds` also never cuts a character made of two UTF-16 units in half, so I do not have to handle that myself.

The popover family needs one more thing. Qt normally shows a tooltip only if the widget's window, or a window above it in the parent chain, is active. `runAsPopoverForView` creates its `PXPopover` without a parent, and `PXPopover.h` describes application-defined popovers as tool windows that grab nothing, so such a popover is probably often inactive while it is on screen. Setting `Qt::WA_AlwaysShowToolTips` on it makes the tooltip independent of activation. The sheet dialog is built elsewhere and probably has the alert's window as its parent, which would satisfy Qt's rule; that still has to be checked.

Take the message "Cannot open " followed by a name of 300 letters W. At more than two pixels per letter the name is wider than 460 pixels, so the label elides it, and today `toolTip()` on that label is empty. With the change the label text is the same, and the tooltip holds one paragraph with all 300 letters, broken into lines of at most 460 pixels. "Cannot open" does not appear in it.

For a single word of 3000 letters the label again shows its start and end, and the tooltip is empty today. Afterwards the tooltip shows 2000 characters including the ellipsis, wrapped in the same way. For the message "Disk full" the fitted text equals the given one, so the tooltip is empty before and after.

A test should call `layout()` and find the labels `alertMessage` and `alertInformative` by name. It should check that the tooltip contains the full name once the line breaks are taken out, that `<` arrives as `&lt;`, and that the label text still equals `fittedText` for the label's font. It should also call a setter with a short text afterwards and expect an empty tooltip, and do the same for a text of more than 20000 characters made of short words. For a popover run it can check the attribute on `Alert::currentPopover()`, which avoids waiting for a real tooltip to appear.

@@ -20,7 +20,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +42,58 @@
 RunState& runState() {
     static RunState s;
     return s;
+}
+
+// The most characters a tooltip shows, all its words together.
+constexpr qsizetype kLongestTip = 2000;
+
+// The words of `text` that a label in `font` shows shortened, each once, in the order of the text.
+QStringList shortenedWords(const QString& text, const QFont& font) {
+    const QString source = PXStringUtil::keepingEnds(text, Alert::kLongestShownText);
+    QStringList words;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        qsizetype end = at;
+        while (end < source.size() && !source.at(end).isSpace()) ++end;
+        const QString word = source.mid(at, end - at);
+        at = end + 1;
+        if (word.isEmpty() || words.contains(word)) continue;
+        if (Alert::fittedText(word, font) != word) words.append(word);
+    }
+    return words;
+}
+
+// The words as a tooltip, one paragraph each; empty without words. A tooltip does not break a long
+// word by itself, so the lines are made here. The words are escaped, since a file name may look
+// like markup.
+QString tipForWords(const QStringList& words) {
+    if (words.isEmpty()) return QString();
+    const QString joined = PXStringUtil::keepingEnds(words.join(QLatin1Char('\n')), kLongestTip);
+    const QStringList shownWords = joined.split(QLatin1Char('\n'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QString tip;
+    for (const QString& word : shownWords) {
+        QTextLayout wrapping(word, QToolTip::font());
+        wrapping.setTextOption(option);
+        QStringList lines;
+        wrapping.beginLayout();
+        for (QTextLine line = wrapping.createLine(); line.isValid(); line = wrapping.createLine()) {
+            line.setLineWidth(Alert::kMaxTextWidth);
+            lines.append(word.mid(line.textStart(), line.textLength()));
+        }
+        wrapping.endLayout();
+        tip += QStringLiteral("<p style='white-space:pre'>%1</p>")
+                   .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Text and tooltip are set together, so that a new text never keeps the tooltip of the old one.
+void showFitted(QLabel* label, const QString& text) {
+    const QString shown = Alert::fittedText(text, label->font());
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : tipForWords(shortenedWords(text, label->font())));
 }
 
 }  // namespace
@@ -151,7 +207,7 @@
     m_messageText = text;
     if (m_content)
         if (auto* label = m_content->findChild<QLabel*>(QStringLiteral("alertMessage"), Qt::FindDirectChildrenOnly))
-            label->setText(fittedText(text, label->font()));
+            showFitted(label, text);
 }
 
 void Alert::setIcon(const QIcon& icon) {
@@ -168,7 +224,7 @@
     if (m_content)
         if (auto* label = m_content->findChild<QLabel*>(QStringLiteral("alertInformative"), Qt::FindDirectChildrenOnly)) {
             // A sheet already showing fits itself to the new words.
-            label->setText(fittedText(text, label->font()));
+            showFitted(label, text);
             label->setVisible(!text.isEmpty());
         }
 }
@@ -205,7 +261,7 @@
         f.setBold(true);
         message->setFont(f);
     }
-    message->setText(fittedText(m_messageText, message->font()));
+    showFitted(message, m_messageText);
     column->addWidget(message);
     auto* info = content->findChild<QLabel*>(QStringLiteral("alertInformative"), Qt::FindDirectChildrenOnly);
     if (!info) {
@@ -215,7 +271,7 @@
         info->setWordWrap(true);
         info->setFont(PXWidgetResources::systemFont(11));
     }
-    info->setText(fittedText(m_informativeText, info->font()));
+    showFitted(info, m_informativeText);
     info->setVisible(!m_informativeText.isEmpty());
     column->addWidget(info);
     if (m_accessory) column->addWidget(m_accessory);
@@ -279,6 +335,9 @@
     if (m_parentPopover) m_parentPopover->takeContentView();
     auto* popover = new PXPopover();
     popover->setBehavior(PXPopover::Behavior::ApplicationDefined);
+    // The popover has no parent and need not be the active window; Qt would then show no tooltip
+    // for its shortened words.
+    popover->setAttribute(Qt::WA_AlwaysShowToolTips);
     popover->setContentView(contentView(), false);
     setParentPopover(popover);
 
